The test-bed tests check the choice of local adapter only by the MAC that `SelectLocalAdapter` ends up with, so each set-up exercises just the preference that its own routing triggers. A wrong order of preference can go unnoticed. Please have the tests hold the choice to its documented order on the bed's own adapters: the first flagged for broadcast, then the first with the smallest metric, then the first. Cover the empty list too, and a starting MAC other than the broadcast address. The repeated reading should also compare the fields that the choice depends on, including flag and MAC.

The select test starts with `mac` equal to `BROADCAST_MAC`, calls `SelectLocalAdapter` and compares the text of the result with `TAVRO_EXPECT_MAC`, or with the broadcast address when that variable is empty. That is a sound end-to-end check, but it sees one MAC for one set-up. It cannot say which preference led to that MAC.

The documented rule of `ChooseLocalAdapter` has three steps: the first adapter flagged for broadcast, else the first with the smallest metric, else the first in the list. On a real machine these steps often agree, because the interface that routes 255.255.255.255 tends to be the one with the lowest metric. When they agree, a choice that ignored the flag would give the same MAC as a correct one, and the select test would pass.

More set-ups in the shell script could separate the steps, but that means more namespaces to build and still only one combination for each run. `ChooseLocalAdapter` takes a plain vector, so the tests can copy the bed's records and set the flags and metrics themselves. The records remain those that the system returned, and only the two fields that rank them are replaced. I therefore want a fixture helper that returns the list with every flag cleared and every metric set to `ADAPTER_NO_METRIC`, so that each test states its whole ranking.

For the flag step, I go through each position `i`, flag the adapter at `i` and all later ones, and give the adapter at `i` a metric of 50 while the others get 5. With two adapters and `i` equal to 1, only the second is flagged and the metrics are 5 and 50, so the expected index is 1 although the first has the better metric. With `i` equal to 0, both are flagged and the metrics are 50 and 5, so the expected index is 0. That also pins the word "first" in the rule.

For the metric step, no adapter is flagged. Adapters before `i` get 50, while `i` and the later ones get 5. With two adapters, `i` equal to 1 gives metrics 50 and 5 and expects index 1, and `i` equal to 0 gives a tie at 5 and expects index 0. I then set the metrics before `i` to `ADAPTER_NO_METRIC` and expect the same index, because an unknown metric must not win over a known one. Its value is 0xFFFFFFFF, so an unsigned comparison puts it last, whereas a signed one would put it first.

The last step needs only the unranked list: index 0 when there are adapters, and no adapter otherwise. A set-up without adapters covers the second case by itself, but I also pass an explicitly empty vector, so that the null result is checked in every set-up. In such a set-up the loops of the other two tests have no positions to visit and pass, which is right because there is nothing to rank.

I compare positions instead of names or MACs. The function returns a pointer to an element of the vector it is given, so subtracting `data()` yields the index, and -1 can stand for null. A position is unambiguous even if two adapters shared a MAC, and a failure then prints two small numbers that are easy to relate to the list.

The select test has a second weakness. Because `mac` starts as the broadcast address, an implementation that wrote the broadcast address for an empty list would pass, although the contract says that the value stays unchanged. Starting a second call from 02:00:00:00:00:01 separates the two cases. With no adapter the expected text is 02:00:00:00:00:01, and with an adapter it is the chosen adapter's MAC. The comparison with `TAVRO_EXPECT_MAC` stays, because it is the one value that comes from outside the program.

I also want that test to tie `SelectLocalAdapter` to `ChooseLocalAdapter` on the list from the fixture. If the two ever diverge, the environment value alone would show a wrong MAC but not where it came from. Similarly, the broadcast test already checks each adapter's flag against `TAVRO_EXPECT_BROADCAST`, so it can also require that a flagged adapter is the one chosen from the untouched list. This links the flag that the system's routing produces to the choice, which the lists with flags set by hand cannot do.

The loader test reads the list a second time through the seam but compares only `description` and `metric`. A second reading that lost the broadcast flag or the MAC would pass, and either loss can alter what the discovery task uses as its own address. One helper that compares the records field by field fixes this, and `SCOPED_TRACE` with the adapter's name keeps the failure readable. The two existing comparisons are part of it.

I leave `operStatus` out of that helper on purpose. It is live link state, so two readings may legitimately differ, and the documented choice does not use it. The flag, index, type, description, IPv4 fields, MAC and metric should all be stable while the bed is up. I compare the MAC as text through `MacText`, because a pair of printed arrays is harder to read.

With a single adapter, the flag and metric tests reduce to index 0 and prove little, so their value comes from the set-ups with two or more, which probably exist since the expected names are a comma-separated list. Only test code is involved, and the expectations follow from the contract in `LocalAdapters.h`. The comment at the top of the file should name `ChooseLocalAdapter` as well, since these tests now call it directly.

@@ -1,5 +1,6 @@
-// GetLocalAdapters and SelectLocalAdapter on the interfaces of the test bed's pc
-// namespace, as tests/netns/discovery_adapters.sh sets them up and describes them:
+// GetLocalAdapters, ChooseLocalAdapter and SelectLocalAdapter on the interfaces of the
+// test bed's pc namespace, as tests/netns/discovery_adapters.sh sets them up and
+// describes them:
 //   TAVRO_EXPECT_ADAPTERS   names of the listed adapters, comma-separated ("" = none)
 //   TAVRO_EXPECT_BROADCAST  the adapter flagged for 255.255.255.255
 //   TAVRO_EXPECT_METRICS    name=metric,... ("none" for no metric known)
@@ -43,6 +44,27 @@
   return text;
 }
 
+// Two readings of one adapter agree. operStatus is left out: it is the link's live
+// state, which may change between the readings, and the choice does not use it.
+void ExpectSameAdapter(const LocalAdapter& actual, const LocalAdapter& expected) {
+  SCOPED_TRACE(Narrow(expected.description));
+  EXPECT_EQ(actual.bestForBroadcast, expected.bestForBroadcast);
+  EXPECT_EQ(actual.interfaceIndex, expected.interfaceIndex);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.hasIPv4, expected.hasIPv4);
+  EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+  EXPECT_EQ(actual.subnetMask, expected.subnetMask);
+  EXPECT_EQ(MacText(actual.mac), MacText(expected.mac));
+  EXPECT_EQ(actual.metric, expected.metric);
+}
+
+// The position in the list of the adapter that ChooseLocalAdapter takes; -1 for none.
+int ChosenIndex(const std::vector<LocalAdapter>& list) {
+  const LocalAdapter* chosen = ChooseLocalAdapter(list);
+  return chosen ? static_cast<int>(chosen - list.data()) : -1;
+}
+
 class AdaptersInBed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +72,15 @@
     if (!InDiscoveryTestBed(&why)) GTEST_SKIP() << why;
     adapters = GetLocalAdapters();
     for (const LocalAdapter& adapter : adapters) byName[Narrow(adapter.description)] = &adapter;
+  }
+  // The bed's adapters with no flag and no metric, for a test to set its own ranking.
+  std::vector<LocalAdapter> Unranked() const {
+    std::vector<LocalAdapter> list = adapters;
+    for (LocalAdapter& adapter : list) {
+      adapter.bestForBroadcast = false;
+      adapter.metric = ADAPTER_NO_METRIC;
+    }
+    return list;
   }
   std::vector<LocalAdapter> adapters;
   std::map<std::string, const LocalAdapter*> byName;
@@ -75,6 +106,9 @@
   for (const LocalAdapter& adapter : adapters) {
     std::string name = Narrow(adapter.description);
     EXPECT_EQ(adapter.bestForBroadcast, name == Env("TAVRO_EXPECT_BROADCAST")) << name;
+    if (adapter.bestForBroadcast) {
+      EXPECT_EQ(ChooseLocalAdapter(adapters), &adapter) << name;
+    }
   }
   for (const std::string& pair : Split(Env("TAVRO_EXPECT_METRICS"), ',')) {
     std::string name = pair.substr(0, pair.find('='));
@@ -105,9 +139,36 @@
   EXPECT_EQ(g_loads[0].second, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
   ASSERT_EQ(again.size(), adapters.size());
   for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].description, adapters[i].description);
-    EXPECT_EQ(again[i].metric, adapters[i].metric);
+    ExpectSameAdapter(again[i], adapters[i]);
   }
+}
+
+// The steps of the choice, on the bed's adapters ranked so that the steps disagree
+// where there are two adapters or more.
+TEST_F(AdaptersInBed, ChoosesTheFirstFlaggedAdapterWhateverTheMetrics) {
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    std::vector<LocalAdapter> list = Unranked();
+    for (size_t j = 0; j < list.size(); ++j) {
+      list[j].bestForBroadcast = j >= i;
+      list[j].metric = j == i ? 50u : 5u;
+    }
+    EXPECT_EQ(ChosenIndex(list), static_cast<int>(i));
+  }
+}
+
+TEST_F(AdaptersInBed, ChoosesTheFirstSmallestMetricWhenNoneIsFlagged) {
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    std::vector<LocalAdapter> list = Unranked();
+    for (size_t j = 0; j < list.size(); ++j) list[j].metric = j < i ? 50u : 5u;
+    EXPECT_EQ(ChosenIndex(list), static_cast<int>(i));
+    for (size_t j = 0; j < i; ++j) list[j].metric = ADAPTER_NO_METRIC;
+    EXPECT_EQ(ChosenIndex(list), static_cast<int>(i)) << "unknown metrics before it";
+  }
+}
+
+TEST_F(AdaptersInBed, ChoosesTheFirstAdapterWhenNoMetricIsKnown) {
+  EXPECT_EQ(ChosenIndex(Unranked()), adapters.empty() ? -1 : 0);
+  EXPECT_EQ(ChosenIndex(std::vector<LocalAdapter>()), -1);
 }
 
 TEST_F(AdaptersInBed, SelectTakesTheChosenAdaptersMac) {
@@ -115,6 +176,14 @@
   SelectLocalAdapter(mac);
   std::string expected = Env("TAVRO_EXPECT_MAC");
   EXPECT_EQ(MacText(mac), expected.empty() ? MacText(BROADCAST_MAC) : expected);
+  const LocalAdapter* chosen = ChooseLocalAdapter(adapters);
+  EXPECT_EQ(MacText(mac), MacText(chosen ? chosen->mac : BROADCAST_MAC));
+
+  // From another start: without an adapter it is left as it was.
+  const MacAddress start = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  mac = start;
+  SelectLocalAdapter(mac);
+  EXPECT_EQ(MacText(mac), MacText(chosen ? chosen->mac : start));
 }
 
 }  // namespace
